The tests of RecordingCanvas leave part of its interface unchecked. They should also confirm that restoring an earlier pen and fill state brings it back without leaving a record, and that clearing the record keeps the draw width and the position in the random sequence. Calls read back by kind should come in the order they were made, without calls of other kinds. Asking for a recorded call as the wrong kind should fail with a message naming the call that is there, and an index past the end should fail too. Other tests probably lean on these operations, so a mistake in them could mislead.

The opening comment sums up what the tests promise: values come from the RandomSequence and are recorded, calls are written as trace lines, and exceptions map to error numbers. It says nothing about putting a state back, emptying the record, or reading calls by kind. RecordingCanvas and its base offer these operations as restore, clearCalls and callsOf, and callAt has a failure path of its own. I want each of them pinned down by a test here.

The need comes from what a recording canvas is for. Tests of the drawing code probably run something, clear the record, run something else and look at the calls that remain. If clearCalls also reset the draw width, or callsOf let a call of another kind through, such a test would go wrong for a reason far from the code it examines. A direct check close to the canvas makes that kind of fault easy to find.

Restoring comes first, right after the test of the state calls, because it is their counterpart. I copy canvas.state() into a CanvasState before changing anything. The copy matters because state() returns a reference, so binding a reference would compare the state with itself and always pass. The test then sets width 2, a solid fill and the marker colour, and goes back to the copy. Restoring the changed state afterwards shows that restore takes whatever it is given and does not simply return to the defaults.

Restore must also leave no trace, since it draws nothing. After three state calls and two restores the record must hold exactly 3 calls. A restore that went through setDrawWidth, setFillSolid and setFillColour could reach the right state and still append calls, and a check of the state alone would miss that. The size check catches it.

For reading by kind, count<NextRandom>() is already compared with 2u, but a count says neither which calls were found nor in what order. I record a line, a circle and a second line, so that a different kind sits between the two calls I want. callsOf<DrawLine>() must then equal a vector of the line from 1 2 to 3 4 without a colour and the line from 3 4 to 5 6 in colours::ray. Comparing whole vectors checks order, filtering and contents together. A kind that was never recorded must give an empty vector, which NextRandom serves for in that test.

Clearing has two sides: what it forgets and what it keeps. With a draw width of 2 and one random number taken, clearCalls must leave calls() empty while state().drawWidth stays 2. Suppose clearCalls also put the state back to its defaults: under the present lines that would go unnoticed, while under the new test drawWidth would be 1 where 2 is expected, and the test would fail.

The random sequence belongs in the same test, because the canvas only borrows it and clearing the record should not rewind it. I advance a separate RandomSequence by one number alongside the canvas, clear the record, and expect the next value from both to be equal. That value must then be the single record at index 0, which shows that indices start again after a clear. I assert the size before indexing, so that a wrong size stops the test with a clear failure.

The last case is callAt when the caller asks for the wrong kind. It throws std::logic_error with the index and the trace text of the call that is really there. For a circle at 250 285 with radius 2 in the background colour, recorded after setScalePixels, asking for a DrawLine at index 1 must give "call 1 is drawCircle 250 285 2 0xC0C0C0". A plain EXPECT_THROW would accept any text, and the text is what helps somebody reading a failed test, so I catch the exception and compare what().

An index past the end is a separate failure. With 2 calls recorded, index 2 is the first invalid one, and the lookup uses at(), so std::out_of_range is the right expectation. I name that type and not its base std::logic_error, because the base would also accept the wrong-kind error and blur the two cases. The FAIL() after the wrong-kind request covers the possibility that nothing is thrown, since the catch block would then be skipped without a word.

I keep separate tests and do not extend the existing ones, because each name then states one promise and a failure points straight at it. The fixture already supplies a fresh canvas and sequence, so no helper is needed. I leave the trace text of NextRandom out, because I would first have to check how toText formats it. The opening comment has to mention restoring, clearing and reading back, otherwise it would describe only part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks RecordingCanvas. It starts with width 1, a transparent fill and the foreground colour,
  * applies state calls while recording every call in order, and keeps a colour only when one is
  * passed. It throws FatalError without recording when a coordinate does not fit a float, hands out
- * values from its RandomSequence and records them, and writes calls as trace lines. A last test
- * maps exceptions to error numbers through unexpectedFailure.
+ * values from its RandomSequence and records them, and writes calls as trace lines. Restoring a
+ * state leaves no record, clearing the record leaves the state, and the record can be read by kind
+ * or by index. A last test maps exceptions to error numbers through unexpectedFailure.
  */
 #include "canvas/recording_canvas.h"
 #include "printers.h"
@@ -39,6 +40,20 @@
     EXPECT_EQ(canvas.callAt<SetFillColour>(3).colour, colours::marker);
 }
 
+TEST_F(CanvasTest, RestorePutsTheStateBackWithoutARecord) {
+    // Copies, because state() returns a reference to the state that the calls change.
+    const CanvasState before = canvas.state();
+    canvas.setDrawWidth(2);
+    canvas.setFillSolid();
+    canvas.setFillColour(colours::marker);
+    const CanvasState changed = canvas.state();
+    canvas.restore(before);
+    EXPECT_EQ(canvas.state(), before);
+    canvas.restore(changed);
+    EXPECT_EQ(canvas.state(), (CanvasState{2, FillStyle::solid, colours::marker}));
+    EXPECT_EQ(canvas.calls().size(), 3u);
+}
+
 TEST_F(CanvasTest, AColourIsRecordedOnlyWhenTheCallPassesOne) {
     canvas.drawLine(1, 2, 3, 4);
     canvas.drawLine(1, 2, 3, 4, colours::foreground);
@@ -48,6 +63,19 @@
     EXPECT_EQ(canvas.callAt<DrawLine>(1).colour, colours::foreground);
     EXPECT_EQ(canvas.callAt<DrawCircle>(2).colour, std::nullopt);
     EXPECT_EQ(canvas.callAt<DrawCircle>(3).colour, colours::background);
+}
+
+TEST_F(CanvasTest, CallsOfOneKindComeInTheOrderTheyWereMade) {
+    canvas.drawLine(1, 2, 3, 4);
+    canvas.drawCircle(5, 6, 7);
+    canvas.drawLine(3, 4, 5, 6, colours::ray);
+    const std::vector<DrawLine> expected{
+        DrawLine{1, 2, 3, 4, std::nullopt},
+        DrawLine{3, 4, 5, 6, colours::ray},
+    };
+    EXPECT_EQ(canvas.callsOf<DrawLine>(), expected);
+    EXPECT_EQ(canvas.count<DrawCircle>(), 1u);
+    EXPECT_TRUE(canvas.callsOf<NextRandom>().empty());
 }
 
 TEST_F(CanvasTest, ACoordinateBeyondSingleRangeFailsWithoutDrawing) {
@@ -68,6 +96,20 @@
     EXPECT_EQ(second, reference.next());
     EXPECT_EQ(canvas.callAt<NextRandom>(1).value, second);
     EXPECT_EQ(canvas.count<NextRandom>(), 2u);
+}
+
+TEST_F(CanvasTest, ClearingTheCallsKeepsTheStateAndTheSequence) {
+    RandomSequence reference;
+    canvas.setDrawWidth(2);
+    EXPECT_EQ(canvas.nextRandom(), reference.next());
+    canvas.clearCalls();
+    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_EQ(canvas.state().drawWidth, 2);
+    // The sequence goes on where it was, and the new record starts at index 0.
+    const float next = canvas.nextRandom();
+    EXPECT_EQ(next, reference.next());
+    ASSERT_EQ(canvas.calls().size(), 1u);
+    EXPECT_EQ(canvas.callAt<NextRandom>(0).value, next);
 }
 
 TEST_F(CanvasTest, CallsReadAsTraceLines) {
@@ -95,6 +137,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(CanvasTest, AskingForTheWrongKindNamesTheRecordedCall) {
+    canvas.setScalePixels();
+    canvas.drawCircle(250, 285, 2, colours::background);
+    try {
+        canvas.callAt<DrawLine>(1);
+        FAIL() << "a circle was handed out as a line";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "call 1 is drawCircle 250 285 2 0xC0C0C0");
+    }
+    // Two calls are recorded, so index 2 is the first one past the end.
+    EXPECT_THROW(canvas.callAt<DrawLine>(2), std::out_of_range);
+}
+
 TEST(FatalError, AnyExceptionBecomesAFatalErrorToReport) {
     const auto failureOf = [](auto exception) {
         return unexpectedFailure(std::make_exception_ptr(exception));
